In the screen fonts, drawing a text and measuring it each spell out the same work: selecting the full-screen viewport, choosing the plain or the print operation, and converting between screen fractions and pixels. Place even tests the print flag twice, once to measure and once to draw, so a slip in one branch would misalign text unnoticed. Rework this so that each path's measuring and drawing operations are tied together, the shared steps exist once, and calls say which path they take. Positions, sizes and the renderer calls made must stay exactly as they are.

Place and Measure do related work in opposite directions. Place turns screen fractions into pixels, measures the text, shifts the position for alignment and has the renderer draw. Measure has the font measure the text in pixels and turns that size into fractions. Both set the viewport to the full screen, both read its width and height, and both contain the same if/else that picks MeasurePrintText or MeasureText from the _print flag.

The duplication matters most in Place. It tests _print once to choose the measuring operation and again, after the alignment, to choose between the renderer's PrintText and DrawText. Nothing connects the two decisions except that both read the same flag. The comment above the right alignment says that the width comes from the same path that draws, so the edge matches, but that holds only because two separate branches happen to agree.

If someone changes one branch and not the other, the code still compiles and text still appears. Only right-aligned or bottom-aligned text sits wrong, and only by the difference between the two measured sizes. That is an easy fault to overlook, so I want the pairing to be written down once, as data, instead of following from two conditionals.

I therefore introduce text_path_c, which holds two member pointers: the font's measuring operation and the renderer's drawing operation. PathOf maps the flag to one of two constant instances. MeasureText is paired with DrawText there, and MeasurePrintText with PrintText. Place fetches the path once and uses it for both steps, so the size and the drawing can no longer come from different paths by accident.

Member pointers fit because the two operations of each kind have identical signatures, and calling a virtual function through a member pointer still dispatches to the overriding class. An implementing renderer or font is therefore reached exactly as it is by the direct calls. The instances are constexpr, so they need no initialisation at run time and add no ordering problem for a screen font that is created early.

Another option is to split Place and Measure into separate plain and print versions. That would remove the flag, but it would double the viewport and scaling code that I want to have once. Passing a path object in place of the bool would be tidier still, but both are private members declared in the header, and changing their parameters means changing that declaration. The bool stays, and the choice behind it moves into PathOf.

Because the flag stays, the four public functions would keep passing a bare true or false, which says little at the call. I give the two values names, kPlain and kPrint, and use them in DrawText, PrintText, MeasureText and MeasurePrintText. The types and values are the same as before, so this only makes the calls readable.

The viewport step becomes SelectScreen, which sets the full-screen viewport and then returns its size as a pixel_size_c. The order inside it is essential: reading the size first would relate the fractions to whatever viewport was active before. The comment that explains this moves along with the code and now covers measuring as well. The viewport still stays set after the call, as it does now for drawing and measuring alike.

The two scalings become PixelAt and FractionOf, placed next to each other because one is the inverse of the other. PixelAt keeps the expression from Place, the extent times the fraction plus 0.5, and hands it to PixelOf, so the pinning of values outside the int range still applies. FractionOf keeps the rule that an extent of 0 gives 0 instead of a division by zero. The comment in PixelOf that names Place as the one adding 0.5 has to name PixelAt, or it would be wrong.

A right-aligned example shows that drawing does not move. With a viewport 800 wide, _x = 1.0 and a text 120 pixels wide, the present lines compute 800.5, which PixelOf cuts to 800, and subtracting the width gives 680. The new lines compute the same 800.5 in PixelAt, get 800 and subtract size.width, which gives 680 again. A fraction of 0.3 in a width of 1366 gives 410 both ways.

Measuring works out the same. A text 200 pixels wide in a viewport 800 wide gives 0.25 today and 0.25 through FractionOf. A negative position is worth checking too, because the cast drops the fraction towards zero: _x = -0.1 at a width of 800 gives -79.5 and then -79 under both versions. I leave that result alone, since the aim is a clearer structure and not different positions.

The early returns keep their meaning. Place still returns for a null or empty text, a transparency of 1 or more or a missing font before it touches the renderer, and it still returns before measuring when the viewport has no width or no height. Measure still clears both results first and still measures even when the viewport has no extent. The one difference in order is that Measure now reads the viewport size before the font measures instead of after. That would matter only if a font changed the viewport while measuring, which is probably not the case, though an implementing font would have to be checked to be certain.

Callers depend on the two paths staying consistent with each other. The text window control prints a word and then advances by GetPrintTextWidth of that word, while the button control measures its caption with MeasureText before drawing it with DrawText. Since the public functions keep their signatures, these callers need no change, and each pair continues to use matching operations.

A test should use a font whose two measuring operations report different sizes, for example 120 pixels for plain text and 200 for printed text. At a width of 800 and _x = 1.0, right-aligned DrawText must reach the renderer's DrawText at 680 and right-aligned PrintText must reach its PrintText at 600, each with its own width. The measured fractions should be 0.15 and 0.25, and a viewport without extent should give 0 for both and draw nothing. A font that reports the same size on both paths would not notice a swapped pairing, so the unequal sizes are the important part.

@@ -1,7 +1,8 @@
 /*
  * Places text given in screen fractions: positions become pixels, the text is measured for
  * alignment, and the renderer draws it. Drawing goes through Place and measuring through Measure,
- * with a flag choosing between the plain and the print path. A screen font takes one use of a
+ * with a flag choosing between the plain and the print path; a text_path_c pairs the measuring and
+ * the drawing operation of a path. A screen font takes one use of a
  * cached font when constructed and gives it back when destroyed, so the renderer must outlive it.
  */
 #include "engine/font.h"
@@ -13,6 +14,34 @@
 
 namespace
 {
+// The values of the flag that Place and Measure take.
+constexpr bool kPlain = false;
+constexpr bool kPrint = true;
+
+// One way of putting text on the screen: the font operation that measures it and the renderer
+// operation that draws it. An edge aligned with the size from the other path would not match.
+struct text_path_c
+{
+    void (font_c::*measure)(std::int32_t& _width, std::int32_t& _height, const char* _text);
+    void (renderer_c::*draw)(screen_font_c* _font, std::int32_t _x, std::int32_t _y, std::int32_t _width,
+                             std::int32_t _height, const char* _text, const vector3_c& _colour,
+                             float _transparency);
+};
+
+// The size of a text or of the viewport in pixels.
+struct pixel_size_c
+{
+    int width = 0;
+    int height = 0;
+};
+
+const text_path_c& PathOf(bool _print)
+{
+    static constexpr text_path_c plain = {&font_c::MeasureText, &renderer_c::DrawText};
+    static constexpr text_path_c print = {&font_c::MeasurePrintText, &renderer_c::PrintText};
+    return _print ? print : plain;
+}
+
 // The integer part of a pixel position; a value that is not a number or lies outside the int range
 // is pinned, since converting it would be undefined.
 int PixelOf(float _value)
@@ -21,12 +50,41 @@
     if (!(_value == _value))
         return 0;
     // 2147483520 is the largest float below 2 to the power 31, so the pinned value converts to int
-    // exactly. The cast below drops the fraction, which is why Place adds 0.5 first.
+    // exactly. The cast below drops the fraction, which is why PixelAt adds 0.5 first.
     if (_value >= 2147483520.0f)
         return 2147483520;
     if (_value <= -2147483520.0f)
         return -2147483520;
     return static_cast<int>(_value);
+}
+
+// Makes the full screen the viewport and gives its size. The viewport must be set before its size
+// is read, or the fractions would refer to whatever viewport was active. It stays set afterwards.
+pixel_size_c SelectScreen(renderer_c& _renderer)
+{
+    _renderer.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    return {_renderer.GetViewportWidth(), _renderer.GetViewportHeight()};
+}
+
+pixel_size_c MeasurePixels(const text_path_c& _path, font_c& _font, const char* _text)
+{
+    pixel_size_c size;
+    (_font.*_path.measure)(size.width, size.height, _text);
+    return size;
+}
+
+// The pixel position of a fraction of the screen's width or height.
+int PixelAt(float _fraction, int _extent)
+{
+    // Adding 0.5 rounds to the nearest pixel: 0.3 of a width of 1366 is 409.8, which becomes 410.
+    return PixelOf(static_cast<float>(_extent) * _fraction + 0.5f);
+}
+
+// The inverse of the scaling in PixelAt: 200 pixels in a viewport 800 wide give 0.25. A viewport
+// without extent gives 0 instead of a division by zero.
+float FractionOf(int _pixels, int _extent)
+{
+    return _extent != 0 ? static_cast<float>(_pixels) / static_cast<float>(_extent) : 0.0f;
 }
 } // namespace
 
@@ -69,13 +127,13 @@
 void screen_font_c::DrawText(float _x, float _y, const char* _text, const vector3_c& _colour,
                              float _transparency, std::uint32_t _alignment)
 {
-    Place(_x, _y, _text, _colour, _transparency, _alignment, false);
+    Place(_x, _y, _text, _colour, _transparency, _alignment, kPlain);
 }
 
 void screen_font_c::PrintText(float _x, float _y, const char* _text, const vector3_c& _colour,
                               float _transparency, std::uint32_t _alignment)
 {
-    Place(_x, _y, _text, _colour, _transparency, _alignment, true);
+    Place(_x, _y, _text, _colour, _transparency, _alignment, kPrint);
 }
 
 void screen_font_c::Place(float _x, float _y, const char* _text, const vector3_c& _colour,
@@ -83,32 +141,20 @@
 {
     if (!_text || !*_text || _transparency >= 1.0f || !font)
         return;
-    // The full-screen viewport must be set before its size is read, or the fractions would refer
-    // to whatever viewport was active. It stays set after the call.
-    renderer->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    const int viewport_width = renderer->GetViewportWidth();
-    const int viewport_height = renderer->GetViewportHeight();
-    if (viewport_width == 0 || viewport_height == 0)
+    const pixel_size_c screen = SelectScreen(*renderer);
+    if (screen.width == 0 || screen.height == 0)
         return;
-    // Adding 0.5 rounds to the nearest pixel: 0.3 of a width of 1366 is 409.8, which becomes 410.
-    int x = PixelOf(static_cast<float>(viewport_width) * _x + 0.5f);
-    int y = PixelOf(static_cast<float>(viewport_height) * _y + 0.5f);
-    int width = 0;
-    int height = 0;
-    if (_print)
-        font->MeasurePrintText(width, height, _text);
-    else
-        font->MeasureText(width, height, _text);
+    int x = PixelAt(_x, screen.width);
+    int y = PixelAt(_y, screen.height);
+    const text_path_c& path = PathOf(_print);
+    const pixel_size_c size = MeasurePixels(path, *font, _text);
     // Turns the right edge into the left one: x = 800 with a text 120 wide starts at 680. The
     // width comes from the same path that draws, so the edge matches.
     if (_alignment & TEXT_ALIGN_RIGHT)
-        x -= width;
+        x -= size.width;
     if (_alignment & TEXT_ALIGN_BOTTOM)
-        y -= height;
-    if (_print)
-        renderer->PrintText(this, x, y, width, height, _text, _colour, _transparency);
-    else
-        renderer->DrawText(this, x, y, width, height, _text, _colour, _transparency);
+        y -= size.height;
+    (renderer->*path.draw)(this, x, y, size.width, size.height, _text, _colour, _transparency);
 }
 
 void screen_font_c::Measure(float& _width, float& _height, const char* _text, bool _print)
@@ -118,29 +164,20 @@
     _height = 0.0f;
     if (!_text || !*_text || !font)
         return;
-    renderer->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    int width = 0;
-    int height = 0;
-    if (_print)
-        font->MeasurePrintText(width, height, _text);
-    else
-        font->MeasureText(width, height, _text);
-    const int viewport_width = renderer->GetViewportWidth();
-    const int viewport_height = renderer->GetViewportHeight();
-    // The inverse of the scaling in Place: 200 pixels in a viewport 800 wide give 0.25. A viewport
-    // without extent gives 0 instead of a division by zero.
-    _width = viewport_width != 0 ? static_cast<float>(width) / static_cast<float>(viewport_width) : 0.0f;
-    _height = viewport_height != 0 ? static_cast<float>(height) / static_cast<float>(viewport_height) : 0.0f;
+    const pixel_size_c screen = SelectScreen(*renderer);
+    const pixel_size_c size = MeasurePixels(PathOf(_print), *font, _text);
+    _width = FractionOf(size.width, screen.width);
+    _height = FractionOf(size.height, screen.height);
 }
 
 void screen_font_c::MeasureText(float& _width, float& _height, const char* _text)
 {
-    Measure(_width, _height, _text, false);
+    Measure(_width, _height, _text, kPlain);
 }
 
 void screen_font_c::MeasurePrintText(float& _width, float& _height, const char* _text)
 {
-    Measure(_width, _height, _text, true);
+    Measure(_width, _height, _text, kPrint);
 }
 
 float screen_font_c::GetTextWidth(const char* _text)
